The context kept on each side of a match can begin or end in the middle of a character. When the 24-unit limit falls inside a surrogate pair, `before` or `after` holds half a pair, which shows as a replacement glyph. When it falls just before a combining diacritic, a kana voicing mark or a variation selector, a mark loses its base or a base loses its mark. Search results should show whole characters there, in both the whole-document and the line-by-line search. The context must never exceed its present limit, and counts and match positions must stay as they are.

`FillContext` decides what a search result shows around its match. It counts `kContextUnits` back from the start, clamps that to the start of the line, and takes at most the same number of units after the end. The limit is 24 UTF-16 units, and nothing in this arithmetic looks at which units stand at the two cuts. A cut is therefore correct only when the unit at that position happens to begin a character.

The plainest failure is a surrogate pair. Take a line that starts with U+1F600, which occupies units 0 and 1, followed by 23 letters `a` and then the query `x` at unit 25. The present code computes 25 minus 24 and starts `before` at unit 1, so the context begins with the lone low surrogate U+DE00. Converting that to UTF-8 or drawing it probably gives a replacement character. With the new code the start moves to unit 2, and `before` is the 23 letters.

The other side fails in a quieter way. Take a line with `x` at unit 0, 23 letters `b`, an `e` at unit 24 and U+0301 at unit 25. The present `after` runs from unit 1 up to unit 25, so it ends in a bare `e` although the document holds an accented one. The text is valid UTF-16, but it shows a letter that is not there. The new code sees that unit 25 is a mark, steps back to unit 24 and ends the context after the 23 letters.

The same thing matters for Japanese and Chinese text. A decomposed kana is a base followed by U+3099 or U+309A, and a variant form of an ideograph is the ideograph followed by a selector from U+E0100 to U+E01EF, which is itself a surrogate pair. A check for split pairs alone would accept a cut between the ideograph and its selector, because both sides are well formed. So I want two questions: whether a position splits a pair, and whether it separates a mark from what it stands on. The second includes the first.

I keep the marks in a small table of ranges: the combining diacritic blocks, the half marks, the two kana voicing marks and both sets of variation selectors. A full grapheme segmentation would need Unicode property data, which is out of proportion for a snippet of 24 units. An emoji sequence built with joiners can still be cut between its members, but each member then remains a complete character. The table deals with the cuts that change or break a character.

The direction of the adjustment matters. Growing the window until it reaches a boundary would also give whole characters, but the header says that the context holds up to `kContextUnits` units, and a caller may size a column by that. I therefore move each cut towards the match. The start only moves forward and the end only moves back, so the context can become a little shorter but never longer.

Moving inward has one awkward case. A base followed by more marks than the window holds has no proper boundary anywhere in the window, and a plain loop would walk all the way to the match and leave the context empty. That would be worse than today's result. When no boundary is found, I fall back to the original cut and adjust it by one unit only if it splits a surrogate pair. The reader still gets the surrounding text, and it never begins or ends with half of a pair that is whole in the line.

The ends of the line need to stay safe as well. Position 0 and the position at the line's size can never split anything, even if the line begins with a stray mark, because no character of that line lies beyond them. This is easiest to guarantee if `FillContext` receives the line itself instead of the whole text with two bounds. The boundary tests then cannot look at a neighbouring line or at a line end, and the clamping to the line's start becomes a comparison with zero.

That choice affects both callers. `Describe` has its line from `LineAround`, and `TakeLines` finds the bounds by searching `lines.ends`. Each now passes the slice from `lineStart` to `lineStop` and subtracts `lineStart` from the match's bounds. The slice has to be taken through a `std::u16string_view`, since `substr` on the string itself would copy the line. In `TakeLines` it must also come from `lines.text` and not from the local `text`, which may be the folded form, because the context shows the document's own spelling.

Keeping the rule inside `FillContext` also keeps the two searches in agreement. `SearchableText` and `LineCounter` are expected to describe the first match of the same lines identically, and the tests and the fuzzer compare the two searches. If one caller trimmed its own context, the two could differ on exactly the lines this change is about. With a single function both get the same cuts.

Nothing else about a match should move. The matched text is still the slice from the start to the end of the match, and the item positions in `Describe` are filled in before the context is considered. I also leave a mark that directly follows the match at the head of `after`. The match ended there, and `text` followed by `after` still reads as the document does, so removing the mark would lose a part of the line.

A test should pin down both examples above with their exact `before` and `after`, and run them through `SearchableText` and `LineCounter` alike. It should add an ideograph whose supplementary selector lies across the limit, a base with more than 24 marks beside the match, and a plain line longer than the window on both sides, which must still give exactly 24 units each way. A second line before the one that matches would confirm that the offsets are taken relative to the right line.

@@ -12,6 +12,22 @@
 
 // A query holding a line end never matches, so no match can run from one line into the next.
 constexpr char16_t kLineSeparator = kProjectionLineEnd;
+
+// The marks that stand on the character before them and are shown with it.
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},   // combining diacritics
+    {0x1AB0, 0x1AFF},   // more of them
+    {0x1DC0, 0x1DFF},   // and their supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors of ideographs
+};
 
 void FoldInPlace(std::u16string& text, const MatchOptions& options)
 {
@@ -59,15 +75,69 @@
     UnitFinder(folded).ForEach(text, [&](size_t pos) { return found(uint32_t(pos), uint32_t(pos) + size); });
 }
 
-// The match from START to END of ORIGINAL with up to kContextUnits of its line (LINESTART to
-// LINESTOP) on each side.
-void FillContext(std::u16string_view original, uint32_t lineStart, uint32_t lineStop, uint32_t start, uint32_t end,
-                 TextMatch& match)
-{
-    const uint32_t beforeStart = std::max<uint32_t>(lineStart, start > kContextUnits ? start - kContextUnits : 0);
-    match.text = original.substr(start, end - start);
-    match.before = original.substr(beforeStart, start - beforeStart);
-    match.after = original.substr(end, std::min<size_t>(kContextUnits, lineStop - end));
+constexpr bool LeadsPair(char16_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+constexpr bool EndsPair(char16_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Whether a cut of LINE at POS falls between the two units of a surrogate pair.
+bool SplitsPair(std::u16string_view line, size_t pos)
+{
+    return pos > 0 && pos < line.size() && LeadsPair(line[pos - 1]) && EndsPair(line[pos]);
+}
+
+// Whether a cut of LINE at POS splits a surrogate pair or parts a mark from what it stands on.
+bool SplitsCharacter(std::u16string_view line, size_t pos)
+{
+    if (pos == 0 || pos >= line.size())
+        return false;
+    if (SplitsPair(line, pos))
+        return true;
+    char32_t c = line[pos];
+    if (SplitsPair(line, pos + 1))
+        c = 0x10000 + ((c - 0xD800) << 10) + char32_t(line[pos + 1] - 0xDC00);
+    return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                       [c](const MarkRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Where the context before a match at START of LINE begins: at a whole character, or, when marks
+// alone fill the context, at least not inside a surrogate pair.
+size_t ContextStart(std::u16string_view line, size_t start)
+{
+    const size_t earliest = start > kContextUnits ? start - kContextUnits : 0;
+    size_t at = earliest;
+    while (at < start && SplitsCharacter(line, at))
+        ++at;
+    if (at < start)
+        return at;
+    return SplitsPair(line, earliest) ? earliest + 1 : earliest;
+}
+
+// Where the context after a match that ends at END of LINE stops, by the same rule.
+size_t ContextStop(std::u16string_view line, size_t end)
+{
+    const size_t latest = std::min(line.size(), end + kContextUnits);
+    size_t at = latest;
+    while (at > end && SplitsCharacter(line, at))
+        --at;
+    if (at > end)
+        return at;
+    return SplitsPair(line, latest) ? latest - 1 : latest;
+}
+
+// The match from START to END of LINE (as the document holds it, without its line end) with up
+// to kContextUnits of the line on each side, cut between characters.
+void FillContext(std::u16string_view line, size_t start, size_t end, TextMatch& match)
+{
+    const size_t beforeStart = ContextStart(line, start);
+    match.text = line.substr(start, end - start);
+    match.before = line.substr(beforeStart, start - beforeStart);
+    match.after = line.substr(end, ContextStop(line, end) - end);
 }
 
 } // namespace
@@ -129,7 +199,8 @@
     if (!context)
         return match;
     const auto [lineStart, lineStop] = m_projection.LineAround(start);
-    FillContext(m_projection.Text(), lineStart, lineStop, start, end, match);
+    const std::u16string_view original = m_projection.Text();
+    FillContext(original.substr(lineStart, lineStop - lineStart), start - lineStart, end - lineStart, match);
     return match;
 }
 
@@ -405,7 +476,9 @@
             const auto line = std::lower_bound(ends.begin(), ends.end(), start);
             const uint32_t lineStart = line == ends.begin() ? 0 : *(line - 1) + 1;
             const uint32_t lineStop = line == ends.end() ? uint32_t(lines.text.size()) : *line;
-            FillContext(lines.text, lineStart, lineStop, start, start + size, m_first);
+            const std::u16string_view original = lines.text;
+            FillContext(original.substr(lineStart, lineStop - lineStart), start - lineStart,
+                        start + size - lineStart, m_first);
         }
         return true;
     });
